The caption of Label26 can become unreadable while the background colour is being mixed. Its ground follows the mix, but its text keeps one fixed colour, so black text vanishes on a mix stepped down to black, and a preset's light text vanishes on a white mix. The caption should stay readable on every mix, and return to its own text colour wherever that colour reads.

showMix paints Label26 with m_mix as its ground and m_label26Text as its text, and it never compares the two colours. m_label26Text starts as the palette's ButtonText, and a preset replaces it with its own text colour. The mix can be any RGB colour, so no fixed text colour can suit all of it. Label26 is also the control that applies the mixed colour, so its caption disappears just when the user needs to find it.

Two inputs show the problem. If ButtonText is black and the mix is (0, 0, 255), the caption has a contrast of about 2.4:1, and on (0, 0, 0) it is 1:1. In the other direction, a preset whose text resolves to white leaves white in m_label26Text. The next showMix on a white mix then draws white on white. With the new check, black on (0, 0, 255) falls below art::MinimumTextContrast, which is 4.5, so white is used at about 8.6:1. White on a white mix becomes black at 21:1. Black on a white mix already passes and stays black.

I test the stored colour first and replace it only when it fails, because the label should keep the preset's colour wherever that colour can be read. The replacement is whichever of black and white contrasts more with the mix. One of those two always reaches at least about 4.58:1 on an opaque ground, so no third case is needed. An outline around the letters would be another way, but the right outline would change with every step of the mix, whereas the palette is already set on each call.

The replacement must not overwrite the stored colour. At present setLabel26Colours writes its text argument into m_label26Text, so a black stand-in chosen on a light mix would become the label's own colour, and the preset's colour would not return on a darker mix. I therefore make setLabel26Colours only paint, and let applyPreset store the preset's text colour itself. applyPreset still passes that colour unchanged with the preset's background, so the label looks the same right after a preset is chosen. The comment in the constructor's build step that says the label keeps its colour while the mix changes also has to be corrected.

A test should choose a preset with light text, call resetMix, and check that the WindowText colour of Label26 reaches 4.5:1 against white. It should then step the mix down to a dark colour and check that the preset's own text colour is back, which proves that the stand-in was not stored. A third check can start from black ButtonText, step red and green down to 0, and expect white text on (0, 0, 255). The form calls resetMix on this panel, and that call goes through showMix, so it gets the same check without any change on the caller's side.

@@ -167,8 +167,8 @@
     Picture13 = kit.label(QStringLiteral("Picture13"), {3660, 95, 1190, 260}, {Qt::black});
     // Auto-fill makes the palette's Window colour, set by showMix, actually show as the preview.
     Picture13->setAutoFillBackground(true);
-    // The text colour Label26 keeps while the mix changes; applyPreset replaces it with the
-    // preset's text colour.
+    // The text colour Label26 has on every mix it can be read on (showMix puts black or white in its
+    // place on the others); applyPreset replaces it with the preset's text colour.
     m_label26Text = QApplication::palette().color(QPalette::ButtonText);
     Label26 = ControlKit(Picture13, kit.pictures())
                   .clickLabel({QStringLiteral("Label26"),
@@ -235,9 +235,12 @@
 {
     const Preset& p = presets()[size_t(index)];
     m_body->setBackColor(p.background);
-    m_body->setSelColor(presetText(index));
-    // Only the label takes the preset; the mix and its preview stay as they were.
-    setLabel26Colours(p.background, presetText(index));
+    const QColor text = presetText(index);
+    m_body->setSelColor(text);
+    // Only the label takes the preset; the mix and its preview stay as they were. The text colour is
+    // kept for the mixes that follow.
+    m_label26Text = text;
+    setLabel26Colours(p.background, text);
 }
 
 void ColourPanel::resetMix()
@@ -261,13 +264,21 @@
     QPalette pal = Picture13->palette();
     pal.setColor(QPalette::Window, m_mix);
     Picture13->setPalette(pal);
-    // Label26's ground follows the mix while its text colour stays the stored one.
-    setLabel26Colours(m_mix, m_label26Text);
-}
-
+    // Label26's ground follows the mix. Its text has the stored colour where that reads on the mix,
+    // else black or white, whichever stands out more: one of the two always reads. The stored colour
+    // is left alone, so it comes back as soon as the mix allows it.
+    QColor text = m_label26Text;
+    if (art::contrastRatio(text, m_mix) < art::MinimumTextContrast) {
+        const double onBlack = art::contrastRatio(Qt::black, m_mix);
+        const double onWhite = art::contrastRatio(Qt::white, m_mix);
+        text = onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+    }
+    setLabel26Colours(m_mix, text);
+}
+
+// Only paints the label; m_label26Text is the caller's to keep.
 void ColourPanel::setLabel26Colours(const QColor& background, const QColor& text)
 {
-    m_label26Text = text;
     QPalette pal = Label26->palette();
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
